The tests of the token loop check only the text it returns once a run is over. They never call generatePieces() itself, so its promises to a receiver of single pieces go unchecked here: one piece for each token in order, an end when the receiver refuses, and no piece for a token that stops the run or does not decode. Please cover these promises, also for a full context, a used-up budget, a caller's stop token met during a run, and a step that fails midway. Streaming depends on them, and joined text cannot reveal a mistake in them.

The token loop has two forms. generate() returns the text of a whole run, and generatePieces() hands each token's text to a callback, which may end the run by returning false. The checks here use the first form or the session entry above it, and look at a joined string, genTokens and pos. A streamed reply probably rests on the second form, so that is the one I want to exercise directly.

Joined text hides several mistakes. If two tokens arrived as one piece, or an empty extra piece came with the stopping token, the concatenation would be identical. If the loop ignored a refusal, no check on generate() would notice, because nothing in such a check can refuse. The number of pieces and their boundaries have to be compared, not just the sum of their bytes.

The contract is stated where generatePieces() is declared: one piece for each token, all tokens fed but the last, and an early end at eosId, at stopToken, at a token that does not decode, at a refused piece and at a full context. The result is false when a step failed. I take each expectation from that contract or from counts that the neighbouring checks already establish.

I need a small recorder first. It collects the pieces in a vector, keeps the returned bool, and refuses the piece that brings the count to a given number. Its default is kBudget + 1, which a run of at most kBudget tokens cannot reach, so by default it refuses nothing. A second helper feeds a prompt with prefill() and then records, since most cases start from text. The case with the replaced tokenizer has no ids to feed and uses the recorder directly.

The session's streaming entry would be another way to receive pieces. It runs a chat turn, though, so a template and the end token of a turn would be mixed into each expectation, and its callback returns void, so it cannot refuse. Calling generatePieces() keeps these cases about the loop alone and lets me choose the stop token.

The greedy test is the best place to compare boundaries, because it already has the ids picked by hand. Today those ids are decoded together and compared with one string. I keep that check and add a run that refuses at kTokens, which is 12. It must give 12 pieces, and piece i must equal the decoding of ids[i] alone. A merged, missing or reordered piece then fails at its own index.

The same ids give me a caller's stop token inside a run. I use the last of the 12 as stopToken, but a small random model may repeat itself, so that id may also occur earlier. The expectation is therefore the index of its first occurrence. If the id first appears at index 11, 11 pieces arrive and 12 tokens are counted; if it is already at index 4, 4 pieces arrive and 5 are counted. This holds whatever the weights produce, and no id has to be written into the test.

For eosId, the existing case makes the first pick the stop, and generate() returns an empty string with one token counted. An empty string would also result from one delivered empty piece. The new run requires that the list of pieces is empty while genTokens is still 1. The replaced tokenizer that decodes nothing needs the same distinction, so its test gets the same kind of check, along with a check that pos stays at 0.

The full context gives a concrete example. With "host;ctx=10" and the prompt "bcdf", the present checks see pos at 10 and genTokens at 7: four prompt ids and six picks are fed, and the seventh pick is only counted. Under the new check the receiver must get 7 pieces, the unfed one included, and their concatenation must equal what generate() returns. A loop that tested for a full context before delivering would give 6 pieces and fail.

The failing step is the case where the two forms differ on purpose. The session entry returns 1 with an empty text, because it can still discard what it collected. A receiver of pieces has them already. The present check says that pos equals promptSize + s.genTokens, so every counted token went into a step, the failing one included. I therefore expect as many pieces as counted tokens, together with a false result.

That model offers one more useful check. If the receiver refuses exactly the last of those pieces, its token must not be fed, so the failing step never runs. The result must then be true and pos one lower than in the failing run. This pins down the order of delivery and feeding, which counts from a healthy model would show less directly.

Refusal on a healthy model deserves its own test. With limits of 1, 2 and 5, I expect exactly that many pieces, the same ones with which an unrefused run begins, and genTokens equal to the limit. For the limit 5, pos must be the prompt's ids plus 4, since the refused token is counted but not fed. The result must be true, because false is reserved for a failed step. The limit 1 matters most, since pos must then still be at the end of the prompt.

The remaining end is the budget. After "the cat" the endless model has to give kBudget pieces, which is 96, and pos must be the prompt's ids plus 95. I then call generate() on the same session and compare its text with the joined pieces. That call starts afresh, so the earlier run does not influence it, and the comparison ties the two forms together over the longest run they allow.

Each recorded run starts on a session that has fed nothing yet, so that pos and genTokens can be compared as absolute numbers. The one exception is the tokenizer that decodes nothing, where the recorder follows an earlier call; there I check only the pieces, the result and pos, and leave the accumulated count alone. The models are the small ones already in use, so the extra runs should cost little. I leave out ids that the tokenizer does not know, because the contract does not clearly say whether their empty text counts as a piece.

@@ -49,6 +49,40 @@
     if (logits[i] > logits[size_t(best)]) best = int32_t(i);
   }
   return best;
+}
+
+// What generatePieces() returned, and the pieces that it gave, in their order.
+struct Pieces {
+  bool ok = false;
+  std::vector<std::string> all;
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& piece : all) joined += piece;
+    return joined;
+  }
+};
+
+// Samples on from `logits` and refuses the piece that makes it `most`. No run gets as far as
+// the default, so that it refuses nothing.
+Pieces takePieces(qwen35rt::Qwen35Session& s, std::vector<float>& x, std::vector<float>& logits,
+                  int32_t stopToken = -1, size_t most = kBudget + 1) {
+  Pieces taken;
+  taken.ok = qwen35rt::generatePieces(s, x, logits, stopToken, [&](const std::string& piece) {
+    taken.all.push_back(piece);
+    return taken.all.size() < most;
+  });
+  return taken;
+}
+
+// The same behind `prompt`, for a session that has fed nothing yet.
+Pieces piecesAfter(const Session& session, const std::string& prompt, int32_t stopToken = -1,
+                   size_t most = kBudget + 1) {
+  auto& s = session.members();
+  std::vector<float> x(s.model.nEmb);
+  std::vector<float> logits(s.model.nVocab);
+  EXPECT_TRUE(qwen35rt::prefill(s, encode(session, prompt), x, logits));
+  return takePieces(s, x, logits, stopToken, most);
 }
 
 // ---- Arguments and buffers ----
@@ -152,6 +186,27 @@
   std::string expected;
   ASSERT_TRUE(s.tok->decode(ids, expected).ok());
   EXPECT_EQ(text, expected);
+
+  // Piece by piece, each one is the text of one token.
+  const Session inPieces(file, nullptr, linked());
+  const Pieces pieces = piecesAfter(inPieces, "the cat", -1, kTokens);
+  EXPECT_TRUE(pieces.ok);
+  ASSERT_EQ(pieces.all.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string one;
+    ASSERT_TRUE(s.tok->decode({ids[i]}, one).ok());
+    EXPECT_EQ(pieces.all[i], one) << i;
+  }
+
+  // With the last id as the caller's stop, the pieces end before its first occurrence, which may
+  // be an earlier one.
+  size_t before = 0;
+  while (ids[before] != ids.back()) ++before;
+  const Session stopped(file, nullptr, linked());
+  const Pieces untilStop = piecesAfter(stopped, "the cat", ids.back());
+  EXPECT_TRUE(untilStop.ok);
+  EXPECT_EQ(untilStop.all.size(), before);
+  EXPECT_EQ(stopped.members().genTokens, before + 1);
 }
 
 TEST(GenerateTest, StartsAfreshEveryTime) {
@@ -215,6 +270,13 @@
   EXPECT_EQ(result.text, "");
   EXPECT_EQ(session.members().genTokens, 1U);
   EXPECT_EQ(session.members().pos, encode(session, "the cat").size());
+
+  // No piece comes for it either, not even an empty one.
+  const Session inPieces(file, nullptr, linked());
+  const Pieces pieces = piecesAfter(inPieces, "the cat");
+  EXPECT_TRUE(pieces.ok);
+  EXPECT_TRUE(pieces.all.empty());
+  EXPECT_EQ(inPieces.members().genTokens, 1U);
 }
 
 TEST(GenerateTest, AFreshStartKeepsTheLastStepTime) {
@@ -311,6 +373,14 @@
   // fed.
   EXPECT_EQ(session.members().pos, 10U);
   EXPECT_EQ(session.members().genTokens, 7U);
+
+  // The pick that is not fed is a piece like the others.
+  const Session inPieces(file, "host;ctx=10", linked());
+  const Pieces pieces = piecesAfter(inPieces, "bcdf");
+  EXPECT_TRUE(pieces.ok);
+  EXPECT_EQ(pieces.all.size(), 7U);
+  EXPECT_EQ(inPieces.members().pos, 10U);
+  EXPECT_EQ(pieces.text(), session.generate("bcdf").text);
 }
 
 // ---- Values that are not finite ----
@@ -406,6 +476,20 @@
   const auto& s = session.members();
   EXPECT_GE(s.genTokens, 1U);
   EXPECT_EQ(s.pos, promptSize + s.genTokens) << "pos is behind the failing step";
+
+  // Pieces cannot be taken back: each token was given out before the step that it went into.
+  const Session inPieces(file, nullptr, linked());
+  const Pieces pieces = piecesAfter(inPieces, "bcd");
+  EXPECT_FALSE(pieces.ok);
+  EXPECT_EQ(pieces.all.size(), s.genTokens);
+
+  // Whoever refuses the last of them is spared the failing step.
+  const Session refusing(file, nullptr, linked());
+  const Pieces refused = piecesAfter(refusing, "bcd", -1, s.genTokens);
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.all, pieces.all);
+  EXPECT_EQ(refusing.members().pos, s.pos - 1);
+
   EXPECT_EQ(session.reset(), 0);
   EXPECT_EQ(session.generate("").rc, 0) << "the session goes on";
 }
@@ -703,6 +787,12 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(s.genTokens, 1U);
   EXPECT_EQ(s.pos, 0U);
+
+  // A receiver of pieces is not called for such a token.
+  const Pieces pieces = takePieces(s, x, logits);
+  EXPECT_TRUE(pieces.ok);
+  EXPECT_TRUE(pieces.all.empty());
+  EXPECT_EQ(s.pos, 0U);
 }
 
 TEST(GeneratePiecesTest, TheStopTokenOfTheCallerStops) {
@@ -718,6 +808,36 @@
   EXPECT_EQ(qwen35rt::generate(s, x, logits, 17, ok), "");
   EXPECT_TRUE(ok);
   EXPECT_EQ(s.genTokens, 1U);
+}
+
+TEST(GeneratePiecesTest, EveryTokenOfTheBudgetIsAPiece) {
+  const ModelFile file{endlessModel()};
+  const Session session(file, nullptr, linked());
+  const Pieces pieces = piecesAfter(session, "the cat");
+  EXPECT_TRUE(pieces.ok);
+  EXPECT_EQ(pieces.all.size(), kBudget);
+  EXPECT_EQ(session.members().genTokens, kBudget);
+  EXPECT_EQ(session.members().pos, encode(session, "the cat").size() + kBudget - 1);
+  // The entry starts afresh, so it makes the same run once more and returns it as one text.
+  EXPECT_EQ(session.generate("the cat").text, pieces.text());
+}
+
+TEST(GeneratePiecesTest, ThePieceThatIsRefusedIsTheLast) {
+  const ModelFile file{endlessModel()};
+  const Session unhindered(file, "host;ctx=24", linked());
+  const Pieces whole = piecesAfter(unhindered, "the cat");
+  ASSERT_GT(whole.all.size(), 5U);
+  for (const size_t most : std::vector<size_t>{1, 2, 5}) {
+    SCOPED_TRACE(most);
+    const Session session(file, "host;ctx=24", linked());
+    const Pieces some = piecesAfter(session, "the cat", -1, most);
+    EXPECT_TRUE(some.ok) << "a refusal is not a failure";
+    ASSERT_EQ(some.all.size(), most);
+    for (size_t i = 0; i < most; ++i) EXPECT_EQ(some.all[i], whole.all[i]) << i;
+    // The refused token is counted but not fed.
+    EXPECT_EQ(session.members().genTokens, most);
+    EXPECT_EQ(session.members().pos, encode(session, "the cat").size() + most - 1);
+  }
 }
 
 // ---- Settings for one call ----
